When a looped check in the Pattern editor tests fails, the message often does not say which pane was wrong. The checks on rows beyond the chain and on panes without a region report neither row nor pane. Others give only a bare index, and an undo snapshot wrongly taken by a click is noticed only after all the clicks. Make these failures identify the pane by its number and, where it has them, its row or map and its field. Area mismatches should also show the whole actual and expected rectangles. What the tests demand of the editor must stay as it is.

These tests walk over many panes in loops, and Google Test prints the source text of a failed expression together with its two values. That is enough for a single check, but in a loop the text contains only variable names. The row and field that were current at the time have to be streamed into the message, and several of these loops do that poorly or not at all.

The worst case is the pair of nested loops over the rows beyond the chain. Suppose ClearPatternRow misses the amplitude in row 5 and the pane still holds 50. Today the failure shows the expression with row and f in it, the value 50 and the expected 0, and nothing says that row was 5 or f was 4. With the new lines the same failure ends in "pane 63 (row 5, Amplitude)", because RowPane counts eight fields a row from pane 19. The loop over panes from 99 up has the same gap: it reports a non-null area without the pane number.

Other loops do stream something, but only an index. If the Panning value of row 1 is wrong, the message ends in 6, and the reader has to look up RowField to learn that 6 is Panning. That enum is easy to misread, since Direction comes before Panning although Panning stands further left in the window. The new message says "pane 33 (row 1, Panning)". The loop over the fields of a map without target gains in the same way: an index of 2 becomes "pane 5 (map 0, Low)".

I put the wording into one small function, DescribePane, that starts from the pane number. The alternative is to stream row and f separately at each check, but then each loop would have its own format, and the click loop has only a pane number to begin with. The header already offers RowOfPane and MapOfPane for going from a pane back to its row or map, so the description can be derived from the pane alone. The field is the remainder of the pane's distance from kFirstRowPane or kFirstMapPane, divided by the number of fields.

The field names live in two arrays sized by kRowFields and kMapFields, in enum order. If a name too many is ever written, the compiler rejects it. Rows and maps are counted from 0 in the text, as in the arguments of RowPane and MapPane, so a message can be compared directly with the test code. The number and name panes get their own words, and a pane that belongs to none of these groups, such as 99, is described by its number alone.

The area check has a different weakness. It compares left, top, right and bottom separately and streams only the pane number, so a wrong right edge appears as, say, 290 against 294. From that alone I cannot tell at a glance whether the pane is narrower or the whole pane has moved, because edges that match print nothing. I keep the four comparisons and put a SCOPED_TRACE before them that contains both complete rectangles, in the order left, top, right, bottom. One failing edge then comes with the other six numbers needed to interpret it.

I considered replacing the four comparisons by one comparison of two rectangle strings. It would be shorter, but it would turn numeric checks into a text comparison and hide which edge is off. With the trace, each edge still fails separately, and the streamed pane number becomes redundant because the trace already names the pane.

The loop that clicks rows beyond the chain needs slightly more than text. gPatternUndo.state is compared with -1 only once, after all the clicks, so a handler that wrongly calls SavePatternUndo is detected without any hint of which handler it was. I move that comparison into the loop, right after the handler runs, and trace the pane for the whole pass. If a later pane fails only because an earlier click left the state changed, the first failure still names the culprit. The check after the last click is the old one, so nothing is lost.

The trace is declared inside the loop body and therefore ends with each pass. It cannot leak into the check on row 2 that follows the click loop, nor into the FindPaneAt checks after the area loop. It also covers the null check on ElementOfClickedRow, which today prints just a pointer when it fails. The pane numbers and rectangle edges are int16_t, which std::to_string takes as int, so they are written as decimal numbers. The strings need the standard string header, which I include directly.

On a passing run nothing visible changes, because the new text is printed only with a failure. I see no need for a separate test of the helper: it only words messages, and no expectation depends on it. What has to hold is that the expected values stay exactly as they are: the entries of shown, the zeros beyond the chain, the zeros of a map without target, the null areas and the state of -1. The handlers are still called with the same panes in the same order.

@@ -2,6 +2,7 @@
 // stand, the values it shows, rows beyond the chain, the arrow keys, and Undo, Redo, Copy and
 // Paste through the Edit commands with the Library row and menu items they rewrite.
 #include <cstring>
+#include <string>
 
 #include "app/menus/EditCommands.h"
 #include "app/menus/MenuBar.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The fields in the order of RowField and of MapField, as failure messages name them.
+const char* const kRowFieldNames[kRowFields] = {"Offset",    "Length",    "Repeats", "Pitch",
+                                                "Amplitude", "Direction", "Panning", "Follower"};
+const char* const kMapFieldNames[kMapFields] = {"Type", "Element", "Low", "High"};
+
+// What a pane is, for failure messages: its number, then its row or map (counted from 0, as
+// RowPane and MapPane count them) and its field.
+std::string DescribePane(int16_t pane) {
+  const std::string text = "pane " + std::to_string(pane);
+  if (pane == kPatternNumberPane) return text + " (number)";
+  if (pane == kPatternNamePane) return text + " (name)";
+  const int row = RowOfPane(pane);
+  if (row >= 0)
+    return text + " (row " + std::to_string(row) + ", " + kRowFieldNames[(pane - kFirstRowPane) % kRowFields] + ")";
+  const int map = MapOfPane(pane);
+  if (map >= 0)
+    return text + " (map " + std::to_string(map) + ", " + kMapFieldNames[(pane - kFirstMapPane) % kMapFields] + ")";
+  return text;
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string DescribeRect(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Areas are compared in window coordinates, the ones Global turns into screen points. Panes 24 and
 // 25 stand in the first element row, 48 and 49 three rows lower: 24 pane numbers on for eight
 // fields a row, and 51 pixels down for a row pitch of 17.
@@ -41,14 +68,18 @@
   };
   for (const Case& c : cases) {
     const Rect r = GetRegionBounds(PaneOf(kEditor, c.pane)->area);
-    EXPECT_EQ(r.left, c.left) << c.pane;
-    EXPECT_EQ(r.top, c.top) << c.pane;
-    EXPECT_EQ(r.right, c.right) << c.pane;
-    EXPECT_EQ(r.bottom, c.bottom) << c.pane;
+    // Both whole rectangles, so that one wrong edge shows whether the pane moved or changed size.
+    SCOPED_TRACE(DescribePane(c.pane) + ": area " + DescribeRect(r) + ", expected " +
+                 DescribeRect(MakeRect(c.left, c.top, c.right, c.bottom)));
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
   }
   // Pane numbers from 99 up exist in the window but have no region, so a click cannot land on them
   // and GetRegionBounds must not be asked about them.
-  for (int16_t pane = 99; pane < kPatternEditorPaneCount; ++pane) EXPECT_EQ(PaneOf(kEditor, pane)->area, nullptr);
+  for (int16_t pane = 99; pane < kPatternEditorPaneCount; ++pane)
+    EXPECT_EQ(PaneOf(kEditor, pane)->area, nullptr) << DescribePane(pane);
   // Either side of the gap between Panning (266..294) and Direction (300..328) of row 3.
   EXPECT_EQ(FindPaneAt(Global(293, 120), kEditor), 49);
   // FindPaneAt answers -1 where no pane lies. Left edges belong to the pane, so 300 already hits
@@ -75,10 +106,16 @@
   // With milliseconds shown, 44100 frames give 1000 and 882 give 20; the factor 1.29 gives 29, and
   // the stored pan 1.0 is full left, -100.
   const int32_t shown[kRowFields] = {1000, 20, 7, 29, 50, 1, -100, 3};
-  for (int16_t f = 0; f < kRowFields; ++f) EXPECT_EQ(Value(RowPane(1, static_cast<RowField>(f))), shown[f]) << f;
+  for (int16_t f = 0; f < kRowFields; ++f) {
+    const int16_t pane = RowPane(1, static_cast<RowField>(f));
+    EXPECT_EQ(Value(pane), shown[f]) << DescribePane(pane);
+  }
   EXPECT_EQ(Value(kPatternNumberPane), 2);
   for (int row = 3; row < kPatternRows; ++row)
-    for (int16_t f = 0; f < kRowFields; ++f) EXPECT_EQ(Value(RowPane(row, static_cast<RowField>(f))), 0);
+    for (int16_t f = 0; f < kRowFields; ++f) {
+      const int16_t pane = RowPane(row, static_cast<RowField>(f));
+      EXPECT_EQ(Value(pane), 0) << DescribePane(pane);
+    }
   // With the preference on, the same two fields show their frames unconverted. SetUp puts the
   // preference back to 0 for the next test.
   gPreferences.showLengthInKSamples = 1;
@@ -91,10 +128,12 @@
     // ElementOfClickedRow takes the row from gClickedPane, so it has to be set before the handler
     // runs, as the event loop would do.
     gClickedPane = pane;
+    SCOPED_TRACE(DescribePane(pane));
     EXPECT_EQ(ElementOfClickedRow(), nullptr);
     gWindows[kEditor].handlers[pane](pane);
-  }
-  EXPECT_EQ(gPatternUndo.state, -1);
+    // Checked after each click, so the first failure names the pane whose handler took a snapshot.
+    EXPECT_EQ(gPatternUndo.state, -1);
+  }
   // Row 2 is the last row with an element in a chain of three, so the lookup must still succeed
   // there.
   gClickedPane = RowPane(2, kOffsetField);
@@ -227,7 +266,10 @@
   // fields: type 3, element 2 and the range 5 to 9 are all shown as 0.
   map.target = &gPatternMapNoTarget;
   DrawControllerMap(0, map);
-  for (int16_t f = 0; f < kMapFields; ++f) EXPECT_EQ(Value(MapPane(0, static_cast<MapField>(f))), 0) << f;
+  for (int16_t f = 0; f < kMapFields; ++f) {
+    const int16_t pane = MapPane(0, static_cast<MapField>(f));
+    EXPECT_EQ(Value(pane), 0) << DescribePane(pane);
+  }
   map.parameter = 1;
   map.target = &gPatterns[0]->firstElement.offset;
   map.low = -44100;
